Clean up the pattern replace loop without changing what it does. Its main function works out why a match cannot be used in the middle of the code that counts, asks and writes, so the failure rules are hard to read on their own. Copying unchanged old bytes into the new content and advancing the copied position is written out in two places, and so is the calculation of the next window or slice boundary. Each of these rules should be stated once, so that a later fix cannot reach one place and miss the other. Counts, remarks, questions and written bytes must stay the same.

The loop in Run mixes two jobs. For each search result it first decides whether the match can be used at all, through an if/else chain that sets pszFailed, and only after testing pszFailed does it go on to list, ask or replace. The chain has three outcomes with a remark and one silent outcome in which strReplacement and strBytes are ready. Nothing in its shape says that the silent outcome is the good one, and a comment sits between two branches of the chain to explain one of them.

Two smaller rules are written twice. Run and Bytes both call m_bytes.CopyTo from m_nCopied, and both then have to move m_nCopied by hand. Bytes and NextRun both compute the first multiple of a step above nPos, once with CFileReader::WINDOW and once with m_bytes.Slice(), each with its own comment and its own example. Neither copy is wrong today. The risk is that m_nCopied and the bytes in m_out must always agree, and that agreement depends on two places being kept in step.

I move the failure decision into a file-local function, FailureRemark, that returns the remark or null. When it returns null, the replacement is available both as text and as the file's bytes. Early returns replace the else chain, so the comment about a search reporting what Replace all would now stands directly above the check it explains. The order of the checks has to stay as it is: a TOO_LONG result returns before search.Replacement is called, and a TOO_COMPLEX result still short-circuits that call. A failed search therefore never asks for a replacement, just as now.

Run then assigns pszFailed only when there is a remark. I considered assigning the function's result to pszFailed directly, which is shorter, but that would clear the caller's variable on every good match, while the present lines only ever set it. The requirement that pszFailed comes in null stays documented. The one difference concerns a caller that breaks that requirement: today a stale remark ends the loop at the first usable match, while the new code carries on and leaves the stale remark in place. With null coming in, as the comment demands, the two behave alike.

CopyUnchanged does the copy and the advance together, taking the position by reference. In Bytes it replaces both statements, and the guard on m_bReplaced and nKeep > m_nCopied stays in front of it. In Run it brings m_nCopied up to q, the replacement is appended, and the existing assignment then moves m_nCopied on to nEnd. Take 100 bytes copied and a match from 150 to 160. The present lines copy 100 to 150, append the replacement and set m_nCopied from 100 straight to 160. The new lines copy the same 50 bytes, set m_nCopied to 150, append, and then set it to 160.

That intermediate 150 can be observed only if Append raises an exception between the two steps. The value is then the accurate one, because the bytes before 150 really have been handed to m_out. An error there probably ends the work on the file and discards the new content anyway, so I see no effect on a caller.

NextBoundary takes the position and the step and keeps the same arithmetic. For NextRun with slices of 100, position 200 gives (200 / 100 + 1) * 100, which is 300, before and after. For Bytes with a window of 1000, 999 gives 1000 and 1000 gives 2000, again the same in both versions. The property that matters is that the result lies strictly above nPos, because otherwise a search standing on a slice boundary would not move on. That reason stays as a comment in NextRun, while the numeric example moves to the shared function. The limit to m_bytes.Size() belongs to Bytes alone, so it stays there.

All three are free functions in the unnamed namespace rather than private members. They need only what is passed to them, and members would mean changing the class declaration for something that is purely internal to this source file. I also prefer two narrow helpers to one that copies, appends the replacement and skips the match, since Bytes has no replacement to write and would have to pass an empty one.

No caller has to change, since the signatures of Run and of the overridden functions stay as they are. The remark constants keep their texts and are merely returned instead of assigned.

Tests should pin down the behaviour rather than the helpers. A replacement that the file's encoding cannot hold should yield its remark in a search-only run as well as in a replacing one, with that match not counted. A file longer than one window, with a replacement early on and another well past the first window boundary, should come out with every byte between the two intact. That case exercises the copy in Bytes followed by the copy in Run. A match shortly after a slice boundary, behind a zero in the previous slice, covers NextRun.

@@ -17,6 +17,35 @@
 const char REMARK_TOO_LONG[] = "匹配内容过长";
 const char REMARK_TOO_COMPLEX[] = "表达式过于复杂";
 const char REMARK_CANNOT_ENCODE[] = "编码不能表示替换文本";
+
+// The remark for a result that leaves the file as it was, or null for a match that can be used; then
+// strReplacement and strBytes hold its replacement, as text and as the file's bytes.
+const char* FailureRemark(CPatternSearch::Result r, CPatternSearch& search, CTextEncoding::Kind kind,
+                          std::wstring& strReplacement, std::string& strBytes)
+{
+    if (r == CPatternSearch::TOO_LONG)
+        return REMARK_TOO_LONG;
+    if (r == CPatternSearch::TOO_COMPLEX || !search.Replacement(strReplacement))
+        return REMARK_TOO_COMPLEX;
+    // A search reports what Replace all would, a replacement the file cannot hold included.
+    if (!CMatchText::Encode(kind, strReplacement.data(), strReplacement.size(), strBytes))
+        return REMARK_CANNOT_ENCODE;
+    return nullptr;
+}
+
+// Puts the old bytes from nCopied up to nTo into the new content as they are, and moves nCopied there.
+void CopyUnchanged(CFileReader& bytes, CRewrite& out, uint64_t& nCopied, uint64_t nTo)
+{
+    bytes.CopyTo(out, nCopied, nTo);
+    nCopied = nTo;
+}
+
+// The first multiple of nStep strictly above nPos: with a step of 1000, 999 gives 1000 and 1000 gives
+// 2000.
+uint64_t NextBoundary(uint64_t nPos, uint64_t nStep)
+{
+    return (nPos / nStep + 1) * nStep;
+}
 
 // A match longer than the find box shows: its start, "…", its end.
 std::wstring Shortened(const std::wstring& s)
@@ -58,17 +87,12 @@
             return true;
         std::wstring strReplacement;
         std::string strBytes;
-        if (r == CPatternSearch::TOO_LONG)
-            pszFailed = REMARK_TOO_LONG;
-        else if (r == CPatternSearch::TOO_COMPLEX || !search.Replacement(strReplacement))
-            pszFailed = REMARK_TOO_COMPLEX;
-        // A search reports what Replace all would, a replacement the file cannot hold included.
-        else if (!CMatchText::Encode(m_enc.GetKind(), strReplacement.data(), strReplacement.size(), strBytes))
-            pszFailed = REMARK_CANNOT_ENCODE;
-        // pszFailed is not cleared here, so it must come in null. The failed match is not counted,
-        // listed or asked about.
-        if (pszFailed)
+        // pszFailed is only set here, never cleared, so it must come in null. The failed match is not
+        // counted, listed or asked about.
+        if (const char* pszRemark = FailureRemark(r, search, m_enc.GetKind(), strReplacement, strBytes)) {
+            pszFailed = pszRemark;
             return true;
+        }
 
         if (bSearchOnly) {
             nFound = CReplaceEngine::Increment(nFound);
@@ -97,7 +121,7 @@
             // The untouched bytes go first, then the replacement, and m_nCopied jumps over the
             // match: with 100 copied and a match from 150 to 160, 50 bytes and the replacement are
             // written and copying goes on from 160.
-            m_bytes.CopyTo(m_out, m_nCopied, q);
+            CopyUnchanged(m_bytes, m_out, m_nCopied, q);
             m_out.Append(strBytes.data(), strBytes.size());
             m_nCopied = nEnd;
             m_bReplaced = true;
@@ -115,10 +139,8 @@
     // The positions are unsigned, so a floor smaller than the history must give 0 and not wrap.
     const uint64_t nKeep = nFloor > m_nHistory ? nFloor - m_nHistory : 0;
     if (nKeep > m_nReleased && nKeep >= m_bytes.Base()) {
-        if (m_bReplaced && nKeep > m_nCopied) {
-            m_bytes.CopyTo(m_out, m_nCopied, nKeep);
-            m_nCopied = nKeep;
-        }
+        if (m_bReplaced && nKeep > m_nCopied)
+            CopyUnchanged(m_bytes, m_out, m_nCopied, nKeep);
         // Keep is given a pointer into the window and the count of bytes held before it, so it
         // runs before Release lets them go.
         m_enc.Keep(m_bytes.At(nKeep), static_cast<size_t>(nKeep - m_bytes.Base()), nKeep);
@@ -126,9 +148,7 @@
         m_nReleased = nKeep;
     }
     m_bytes.ReadTo(nPos + 1);
-    // The next window boundary above nPos: with a window of 1000, 999 gives 1000 and 1000 gives
-    // 2000.
-    const uint64_t nWindowEnd = (nPos / CFileReader::WINDOW + 1) * CFileReader::WINDOW;
+    const uint64_t nWindowEnd = NextBoundary(nPos, CFileReader::WINDOW);
     const uint64_t nEnd = nWindowEnd < m_bytes.Size() ? nWindowEnd : m_bytes.Size();
     n = static_cast<size_t>(nEnd - nPos);
     return m_bytes.At(nPos);
@@ -141,9 +161,8 @@
 
 uint64_t CPatternLoop::NextRun(uint64_t nPos)
 {
-    // Strictly above nPos, so a search standing on a slice boundary still moves on: with slices of
-    // 100, 200 gives 300.
-    return (nPos / m_bytes.Slice() + 1) * m_bytes.Slice();
+    // Strictly above nPos, so a search standing on a slice boundary still moves on.
+    return NextBoundary(nPos, m_bytes.Slice());
 }
 
 uint64_t CPatternLoop::Size()
